The envelope's flat stretches are not handled as flat. A ramp of zero samples is meant to stay at its start level, but if the same object ran a ramp before, it drifts on with the old slope when stepped. Separately, delay and hold are written one sample at a time, although their level is fixed for the whole stage, and Render repeats the choice of the next stage at each stage's end. Make a ramp without a length hold its level, and render delay and hold in blocks. Render and RenderRelease must otherwise give the same samples and return values.

The envelope has several stretches where the level does not move: the delay, the hold, the sustain, the tail after a finished release, and a ramp that is given no length. The present code treats them in different ways, and one of them is wrong. I want each of them to be a plain constant level, so I look first at the wrong one and then at the rendering.

In Ramp, the branch for samples at or below zero only sets m_remaining to 0. It leaves m_increment alone, so the slope of whatever ramp ran before is still there. The base class's StepRamp adds m_increment to the accumulator on each call and does not check m_remaining before doing so. A ramp without a length therefore moves as soon as someone steps it after an earlier ramp on the same object.

Some values show this. With the default shift of 15, Ramp (0, 100, 0, 4) gives an increment of 25 levels per sample. If Ramp (50, 0, 0, 0) follows on the same object, the output is 50, and stepping it gives 50, 75, 100 and so on. That climbs away from the start, although the requested end lies below it. On a fresh object m_increment is 0, so the same call gives 50, 50, 50. The result depends on the object's history, which is the actual fault.

Setting m_increment to 0 in that branch makes both cases give 50, 50, 50. I considered jumping to the end level instead, since one can argue that a ramp of zero samples is already over. But m_output is set from m_rampStart right after the branch, and a fresh object already stays at the start. Holding the start keeps that behaviour and only removes the dependence on earlier use.

The voice code restarts the portamento with m_glideRemaining as the length, and it also restarts volume ramps with a computed number of samples. Whether either length can reach zero on a used object still has to be checked. The correction does not depend on the answer, because a caller that passes a positive length takes the other branch and gets what it gets today.

GetAccumulator also changes in this one case. Since the first step has to land exactly on the start level, the accumulator begins one increment before it. With a stale increment that is some other level, and with an increment of zero it is the start level itself. I count this as part of the same correction.

Now the rendering. Render has one loop for the delay and one for the hold, and each pass calls Hold with the same sum, clamps it again, stores m_output again and decrements a counter. Nothing in the sum changes during the loop. The sustain at the end of the function already does it the better way, with a single Hold and a fill. The delay and the hold can work like that too.

Each stage needs the same small calculation: how many of the wanted samples it can still give, with its counter reduced by that number. I put this into a file-local function, TakeRun, which takes the counter by reference. It limits the count to zero from below, so a stage with a zero or negative length gives nothing and its counter is left as it is. A second local function, WriteLevel, fills a run with one level. Both are free functions, so the class declaration stays as it is.

The attack must not become a run. AttackSample is virtual, and the volume envelope reads a table there, so an override probably uses m_attack to find its position. If TakeRun reduced m_attack before the samples were produced, such an override would see the wrong count. I therefore keep the loop that calls AttackSample first and decrements afterwards, and I say so in the comment above Render so that nobody later turns it into a run for the sake of symmetry.

The other awkward point is the choice of what comes next. At the end of the delay, Render picks the attack, or the decay if there is no hold. At the end of the attack it tests the hold again, and at the end of the hold it begins the decay directly. These are one rule seen from three positions. A local lambda, beginNext, states it once: start the attack ramp if m_attack is positive, otherwise begin the decay if no hold is left. After the attack, m_attack is 0, and after the hold both counters are used up, so the same rule gives the same choice as before in all three positions.

The moment of that choice matters more than its form. The present code sets up the next ramp as soon as a counter reaches zero, even if the buffer ends on that very sample, and Ramp then sets m_output to the new ramp's start. A release that begins between two buffers starts from m_output, so postponing the setup to the next Render call could change where it starts. I keep the setup immediately after the run. For the same reason, Hold is only called when a run has at least one sample, because otherwise m_output would change without anything being written.

As an example, take m_delay 3, m_attack 0, m_hold 4, m_decay 0, start level 0, peak 100, sustain 60 and offset 0, rendered five samples at a time. Today the first call makes three passes for the delay and two for the hold and writes 0, 0, 0, 100, 100. The second call writes 100, 100, 60, 60, 60. With runs, the first call takes 3 from the delay and 2 from the hold, leaving m_hold at 2, and the second takes those 2 and fills three samples of sustain. The values are identical, with one Hold call per run instead of one per sample.

RenderRelease contains the same calculation in two branches, so it can use TakeRun as well. After the ramp samples are written, a positive m_releaseLength means that the release goes on, and the function returns 0. With a length of 4 and a buffer of 4, the present comparison n < m_releaseLength is false and the result is 1; afterwards nothing is left, and the result is again 1. With a buffer of 3, one sample remains and the result is 0 both ways. A negative length still gives no ramp samples and counts as complete, and the closing assignment still resets it to 0.

A test should pin down the zero-length ramp on an object that has already run a rising ramp, stepping it several times and expecting the start level each time. For the rendering, the useful check is to render one envelope in a single large buffer and again in pieces of varying size, including pieces that end exactly on the last sample of the delay, the attack and the hold, and to expect equal samples and equal GetOutput at the boundaries the two share. A release rendered with buffers one shorter than, equal to and longer than its length covers the return value.

@@ -3,7 +3,28 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Sets up a linear ramp in fixed point, first sample at its start.
+namespace
+{
+
+// Takes up to wanted samples from what a stage has left and answers how
+// many; a stage without a length gives none.
+int TakeRun (int& left, int wanted)
+{
+    const int run = std::max (std::min (left, wanted), 0);
+    left -= run;
+    return run;
+}
+
+// Writes count samples of one level.
+void WriteLevel (std::int16_t* out, int count, int level)
+{
+    std::fill_n (out, count, static_cast<std::int16_t> (level));
+}
+
+} // namespace
+
+// Sets up a linear ramp in fixed point, first sample at its start. Without
+// a length it stays at the start.
 void MEftTrnEg::Ramp (int from, int to, int offset, int samples)
 {
     m_offset = offset;
@@ -22,6 +43,8 @@
     }
     else
     {
+        // The slope of an earlier ramp must not carry over.
+        m_increment = 0;
         m_remaining = 0;
     }
 
@@ -58,50 +81,58 @@
         Ramp (m_peak, m_sustain, m_offset, m_decay);
 }
 
-// Delay, attack, hold, decay, then sustain for the rest of the buffer.
+// Delay, attack, hold, decay, then sustain for the rest of the buffer. The
+// stages are written in runs, except for the attack: AttackSample may be
+// overridden and has to find m_attack counted down sample by sample.
 void MEftTrnEg::Render (std::int16_t* buffer, int n)
 {
     int i = 0;
 
-    while (i < n && m_delay > 0)
+    // Starts the ramp of the stage that comes next; a hold needs none. Called
+    // as soon as a stage is used up, even when the buffer ends there.
+    const auto beginNext = [this]
     {
-        buffer[i++] = static_cast<std::int16_t> (Hold (m_start + m_offset));
+        if (m_attack > 0)
+            Ramp (m_start, m_peak, m_offset, m_attack);
+        else if (m_hold <= 0)
+            BeginDecay();
+    };
 
-        if (--m_delay == 0)
-        {
-            if (m_attack > 0)
-                Ramp (m_start, m_peak, m_offset, m_attack);
-            else if (m_hold <= 0)
-                BeginDecay();
-        }
+    if (const int run = TakeRun (m_delay, n); run > 0)
+    {
+        WriteLevel (buffer, run, Hold (m_start + m_offset));
+        i += run;
+
+        if (m_delay == 0)
+            beginNext();
     }
 
     while (i < n && m_attack > 0)
     {
         buffer[i++] = static_cast<std::int16_t> (AttackSample());
 
-        if (--m_attack == 0 && m_hold <= 0)
-            BeginDecay();
+        if (--m_attack == 0)
+            beginNext();
     }
 
-    while (i < n && m_hold > 0)
+    if (const int run = TakeRun (m_hold, n - i); run > 0)
     {
-        buffer[i++] = static_cast<std::int16_t> (Hold (m_peak + m_offset));
+        WriteLevel (buffer + i, run, Hold (m_peak + m_offset));
+        i += run;
 
-        if (--m_hold == 0)
-            BeginDecay();
+        if (m_hold == 0)
+            beginNext();
     }
 
     if (i < n && m_decay > 0)
     {
-        const int steps = std::min (n - i, m_decay);
+        const int steps = TakeRun (m_decay, n - i);
         StepRamps (buffer + i, steps);
         i += steps;
-        m_decay -= steps;
     }
 
     if (i < n)
-        std::fill (buffer + i, buffer + n, static_cast<std::int16_t> (Hold (m_sustain + m_offset)));
+        WriteLevel (buffer + i, n - i, Hold (m_sustain + m_offset));
 }
 
 // The ramp back to the start level; a length of 0 acts as one sample.
@@ -117,16 +148,13 @@
 // Runs the release ramp, then holds its last level.
 int MEftTrnEg::RenderRelease (std::int16_t* buffer, int n)
 {
-    if (n < m_releaseLength)
-    {
-        StepRamps (buffer, n);
-        m_releaseLength -= n;
+    const int steps = TakeRun (m_releaseLength, n);
+    StepRamps (buffer, steps);
+
+    if (m_releaseLength > 0)
         return 0;
-    }
 
-    const int steps = std::max (m_releaseLength, 0);
-    StepRamps (buffer, steps);
-    std::fill (buffer + steps, buffer + n, static_cast<std::int16_t> (m_output));
+    WriteLevel (buffer + steps, n - steps, m_output);
 
     m_releaseLength = 0;
     return 1;
